A blit is clipped to the destination surface but not to the source, although part of a source rectangle may lie outside the source surface. The uncovered pixels still count as drawn: they make blended blits look overlapping and so start extra draws, and a blit that shows nothing is still carried out. Oversized rectangles at their own size drop to memory blits even when the visible part is small, and a surface blitted into itself is copied whole. Limit this work to the pixels a blit really shows, with the resulting picture unchanged.

The comment at the top of the file promises blits that clip to both surfaces, but `BlitPairs` only intersects the destination rectangle with `Whole(width_, height_)`. The source size plays no part in that clip. A source rectangle that reaches past the edge of its surface therefore produces a clip containing pixels that have no source pixel behind them. In memory, `PixelBlit` steps over such pixels with `continue`, a whole row at a time above and below the source and one at a time beside it. On the GPU they are probably discarded in the fragment shader, so the picture is right today, and the cost lies in everything that trusts the clip.

The first thing that trusts it is `Device::Queue`. Without framebuffer fetch, a blended blit may not overlap an earlier one in the same batch, and the test compares the clip rectangles. Take a source of 64 by 64, a source rectangle (48, 0, 80, 32) and a destination rectangle (100, 100, 132, 132) on an 800 by 600 surface. The clip today is the full (100, 100, 132, 132), although just columns 100 to 115 show anything.

If the next blended blit from the same source draws at (120, 100, 152, 132), the overlap test sees columns 120 to 131 in common. It clears `joins`, and the batch is split. Once the first clip becomes (100, 100, 116, 132), the two no longer touch and stay in one draw. The clips probably also determine how much of the destination is copied for the blend, so tighter ones should make that copy smaller too.

The fix belongs in one place, before anything is queued, so I compute the visible part in `Shown`. It intersects the destination rectangle with the clip and then narrows each axis with `NarrowAxis` to the coordinates whose source coordinate falls inside the source. `BlitPairs` and `PixelBlit` both use it, so the GPU path and the memory path agree on what a blit covers. The two range checks in `PixelBlit` then become redundant and can go.

For a scaled blit I could invert the formula of `px::MapAxis` algebraically, but the rounding at pixel centres makes an off-by-one easy. `MapAxis` never decreases as the destination coordinate grows, because the rectangles are not inverted, so a binary search on the function itself finds the exact boundary. It uses the same arithmetic that later picks each pixel, which means the two cannot disagree. The search takes a few steps per axis, not one per pixel.

Scaling is worth working through. With the source rectangle (-4, 0, 4, 8) shown on (0, 0, 16, 16), destination column 7 maps to source column -1 and column 8 maps to source column 0. The present clip starts at column 0, and the new one starts at column 8. Most sprites lie wholly inside their source, so `NarrowAxis` returns at once when the source range on that axis is within bounds, and the usual blit pays for two comparisons per axis.

A blit whose source rectangle lies entirely outside the source now has an empty clip and is skipped in `BlitPairs`. Today it goes on to be queued, or to `BlitInMemory` when it is too large, and either way the work draws nothing. The skip reuses the existing `Empty(clip)` test, so callers get the same answer as they do now for a blit that misses the destination.

The second cost is the fallback for large rectangles. When `FitsGpu` refuses a pair, the blit runs in memory, which by its name and purpose means having both pixel copies on the CPU and uploading the result later. Yet a caller can pass a rectangle far larger than either surface and show an ordinary amount of it. Suppose both rectangles are (0, 0, 20000, 20000), a size I take `FitsGpu` to refuse, and both surfaces are 800 by 600. The visible part is (0, 0, 800, 600), but the whole blit leaves the GPU today.

When the destination and source lengths are equal on an axis, each destination step is one source step, so both rectangles can be cut to the visible part without moving a pixel. `CropUnscaled` does that per axis, and in the example both rectangles become (0, 0, 800, 600). A scaled axis cannot be cut this way, because the cut ends would generally change the ratio and so the chosen source pixels. Such an axis keeps its rectangles, and the second `FitsGpu` test sends the blit to memory if it is still too large.

I crop only after `FitsGpu` has refused the pair, not for every blit. Ordinary instances then reach the GPU with the same destination and source rectangles as now, and only their clip can shrink. If one axis is cropped and the other is scaled and still too large, the memory blit receives the partly cropped pair. It selects the same source pixels, because the cropped axis remains one to one.

The third cost is in `BlitIntoItself`, which copies the complete surface into the scratch texture before drawing. Moving a 200 by 20 strip inside a 1920 by 1080 surface copies more than two million pixels to show 4000. With a clip known to lie inside both surfaces, the source area is simply the mapping of its first and last pixel on each axis, and `SourceOf` returns it. For the earlier example, that is (48, 0, 64, 32).

Just that area is copied, together with the clip itself when a blend reads the destination without fetch. I could shrink the scratch texture to the area and shift the source rectangle, but the mask is presumably addressed in the source's own coordinates and would then be misaligned. Keeping the scratch at the surface's size and copying each area to its own position avoids this, and the arguments of `DrawBlits` stay as they are. The two areas may overlap, which is harmless because both are read from the untouched surface.

All this relies on the blit program mapping pixels as `MapAxis` does and reading a single source texel per fragment. That is probably so, since the memory helpers are described as using the GPU's weights and the textures hold raw integer values, but it should be checked against the shader. `ClipOf` turns an instance's clip back into a `RECT`. `Queue` already spells that conversion out twice, and the self-blit needs it as well, so all three share it.

Tests should compare pictures, because the results must not change. Useful cases are source rectangles hanging over each edge, at their own size and scaled both up and down, with a key and a mask. A blit with an oversized rectangle at its own size should match the same blit given the visible rectangles. Self-blits with overlapping areas, plain and blended, should match the memory result, and ideally run with and without framebuffer fetch. A source rectangle wholly outside the source must leave the destination untouched and still return true.

@@ -3,7 +3,8 @@
 // together, one instanced draw for every blit from one source into one destination until
 // something else touches either: a frame's sprites of one picture are one draw. Without
 // framebuffer fetch a blend reads a copy of the destination taken before the draw, so blended
-// blits that overlap start a new draw.
+// blits that overlap start a new draw. A blit covers just the destination pixels that show a pixel
+// of the source: what would show something beside the source is cut off before it is queued.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,63 @@
 }
 
 bool Overlaps(const RECT& a, const RECT& b) { return !Empty(Intersect(a, b)); }
+
+// Narrows [lo, hi) on one destination axis to the coordinates that show a source coordinate in
+// [0, limit). The mapping never decreases, so both ends are found by bisection.
+void NarrowAxis(int& lo, int& hi, int dOrigin, int dLen, int sOrigin, int sLen, int limit) {
+  if (sOrigin >= 0 && sOrigin + sLen <= limit) return;
+  // The first coordinate in [from, hi) that shows the given source coordinate or a later one.
+  auto firstAt = [&](int from, int source) {
+    int end = hi;
+    while (from < end) {
+      const int mid = from + (end - from) / 2;
+      if (px::MapAxis(mid, dOrigin, dLen, sOrigin, sLen) < source) {
+        from = mid + 1;
+      } else {
+        end = mid;
+      }
+    }
+    return from;
+  };
+  lo = firstAt(lo, 0);
+  hi = firstAt(lo, limit);
+}
+
+// The pixels of d inside clip that show a pixel of the source (srcW x srcH) when d shows s.
+RECT Shown(const RECT& d, const RECT& s, int srcW, int srcH, const RECT& clip) {
+  const RECT r = Intersect(d, clip);
+  int left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+  NarrowAxis(left, right, d.left, d.right - d.left, s.left, s.right - s.left, srcW);
+  NarrowAxis(top, bottom, d.top, d.bottom - d.top, s.top, s.bottom - s.top, srcH);
+  return RECT{left, top, right, bottom};
+}
+
+// Cuts d to clip, and s with it, on each axis that is not scaled; a scaled axis stays whole, since
+// cutting it would change which source pixels are shown.
+void CropUnscaled(RECT& d, RECT& s, const RECT& clip) {
+  if (d.right - d.left == s.right - s.left) {
+    s.left += clip.left - d.left;
+    s.right += clip.right - d.right;
+    d.left = clip.left;
+    d.right = clip.right;
+  }
+  if (d.bottom - d.top == s.bottom - s.top) {
+    s.top += clip.top - d.top;
+    s.bottom += clip.bottom - d.bottom;
+    d.top = clip.top;
+    d.bottom = clip.bottom;
+  }
+}
+
+RECT ClipOf(const BlitInstance& b) { return RECT{b.clip[0], b.clip[1], b.clip[2], b.clip[3]}; }
+
+// The source pixels that the instance's clip, which is not empty, shows.
+RECT SourceOf(const BlitInstance& b) {
+  auto at = [&b](int axis, int x) {
+    return px::MapAxis(x, b.d[axis], b.d[axis + 2], b.s[axis], b.s[axis + 2]);
+  };
+  return RECT{at(0, b.clip[0]), at(1, b.clip[1]), at(0, b.clip[2] - 1) + 1, at(1, b.clip[3] - 1) + 1};
+}
 
 // The pieces of a region that no earlier rectangle of it covers, so that each pixel is visited once.
 MvRegion Disjoint(const MvRegion& region) {
@@ -61,14 +119,12 @@
 // src's area s shown on dest's area d, for the pixels of d inside clip, one pixel at a time.
 void PixelBlit(const MemoryView& dest, const MemoryView& src, const RECT& d, const RECT& s, const RECT& clip,
                bool exact) {
-  const RECT r = Intersect(Intersect(clip, d), Whole(dest.width, dest.height));
+  const RECT r = Shown(d, s, src.width, src.height, Intersect(clip, Whole(dest.width, dest.height)));
   const int dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
   for (int y = r.top; y < r.bottom; ++y) {
     const int sy = px::MapAxis(y, d.top, dh, s.top, sh);
-    if (sy < 0 || sy >= src.height) continue;
     for (int x = r.left; x < r.right; ++x) {
       const int sx = px::MapAxis(x, d.left, dw, s.left, sw);
-      if (sx < 0 || sx >= src.width) continue;
       const std::uint32_t raw = px::Get(src, sx, sy);
       if (exact) {
         px::Put(dest, x, y, raw);
@@ -127,16 +183,22 @@
   state.rgb565 = format_ == vt::PixelFormat::RGB565;
   state.blends = !exact && (!src.mask_.empty() || (src.alpha_ > 0 && src.alpha_ < 100));
   for (std::size_t i = 0; i < count; ++i) {
-    const RECT clip = Intersect(d[i], Whole(width_, height_));
+    const RECT clip = Shown(d[i], s[i], src.width_, src.height_, Whole(width_, height_));
     if (Empty(clip) || Empty(s[i])) continue;
-    if (!FitsGpu(d[i], s[i])) {
-      BlitInMemory(src, d[i], s[i], exact);
-      continue;
-    }
-    const BlitInstance blit{{static_cast<GLint>(d[i].left), static_cast<GLint>(d[i].top),
-                             static_cast<GLint>(d[i].right - d[i].left), static_cast<GLint>(d[i].bottom - d[i].top)},
-                            {static_cast<GLint>(s[i].left), static_cast<GLint>(s[i].top),
-                             static_cast<GLint>(s[i].right - s[i].left), static_cast<GLint>(s[i].bottom - s[i].top)},
+    RECT to = d[i];
+    RECT from = s[i];
+    if (!FitsGpu(to, from)) {
+      // Often just the rectangles are too large, not what they show.
+      CropUnscaled(to, from, clip);
+      if (!FitsGpu(to, from)) {
+        BlitInMemory(src, to, from, exact);
+        continue;
+      }
+    }
+    const BlitInstance blit{{static_cast<GLint>(to.left), static_cast<GLint>(to.top),
+                             static_cast<GLint>(to.right - to.left), static_cast<GLint>(to.bottom - to.top)},
+                            {static_cast<GLint>(from.left), static_cast<GLint>(from.top),
+                             static_cast<GLint>(from.right - from.left), static_cast<GLint>(from.bottom - from.top)},
                             {static_cast<GLint>(clip.left), static_cast<GLint>(clip.top),
                              static_cast<GLint>(clip.right), static_cast<GLint>(clip.bottom)}};
     if (&src == this) {
@@ -158,20 +220,28 @@
   Scratch& snap = device_->ScratchOf(0, width_, height_);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, snap.framebuffer);
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  const GLuint destCopy = state.blends && !device_->Fetches() ? snap.texture : 0;
+  // Just the areas the draw reads are copied, each to its own place, so that the surface's
+  // coordinates (and the mask's) hold in the copy too.
+  auto copyArea = [](const RECT& r) {
+    glBlitFramebuffer(r.left, r.top, r.right, r.bottom, r.left, r.top, r.right, r.bottom, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+  };
+  const bool readsDest = state.blends && !device_->Fetches();
+  copyArea(SourceOf(blit));
+  if (readsDest) copyArea(ClipOf(blit));
+  const GLuint destCopy = readsDest ? snap.texture : 0;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   device_->DrawBlits(snap.texture, width_, height_, state, destCopy, 0, 0, width_, height_, &blit, 1);
 }
 
 void Device::Queue(DepthSurface* dest, DepthSurface* src, const BlitState& state, const BlitInstance& blit) {
-  const RECT clip{blit.clip[0], blit.clip[1], blit.clip[2], blit.clip[3]};
+  const RECT clip = ClipOf(blit);
   PendingBlits& p = pending_;
   bool joins = !p.instances.empty() && p.dest == dest && p.src == src && p.state == state;
   if (joins && state.blends && !fetch_) {
     // Without fetch a blend reads a copy taken before the draw: it must not overlap an earlier one.
     for (const BlitInstance& b : p.instances) {
-      if (Overlaps(clip, RECT{b.clip[0], b.clip[1], b.clip[2], b.clip[3]})) {
+      if (Overlaps(clip, ClipOf(b))) {
         joins = false;
         break;
       }
